While no item has been browsed in the data instrument configuration dialog, typing in the tag field puts the unit back to the first one of the list. Correcting one digit of the tag therefore discards the unit the user chose or the instrument already had, and this is easy to miss before pressing OK. Browsing to the item that is already bound loses the unit in the same way. The unit should stay whenever the new list still offers it, and come back if the tag only passes through another list. It must never turn into a different unit whose name merely begins alike. Browsing to a different item should still start with that item's first unit.

The loss starts in `OnTagEdited`. While `m_bBrowsed` is false, every keystroke calls `FillUnits` with the units for the current tag and an empty `CString` as the text to select. `FillUnits` clears the list, adds the units and looks for the first entry that begins with that text. Every string begins with the empty string, so the search always stops at index 0. The comment above the call states this outcome openly, so it is deliberate, but it serves the user badly.

Take an instrument with the tag "P101" shown in "kPa", and suppose the pressure list is "Pa", "kPa", "MPa". The user changes the tag to "P102" by deleting the last digit and typing a new one. Both keystrokes rebuild the same three entries, because the first letter is still P, and under the present lines both leave "Pa" selected. The user only touched the tag, yet the instrument is about to change its unit. With the new lines both rebuilds find "kPa" in the list and select it again.

The obvious repair is to read `currentText` just before each rebuild and pass it on. That handles the digit example, but not a tag that is erased completely and typed again. An empty tag suggests nothing, so the list is probably just "%" at that moment. "kPa" is not in it, "%" becomes the current entry, and by the time the user types P the dialog has forgotten "kPa". I therefore need to remember the unit the user wants separately from the entry the list shows at the moment.

The wanted unit has a simple life. On opening it is the entry that the stored display unit selected. After that it is whatever the user last picked in the list. A rebuild caused by typing reads it but does not overwrite it, so a fallback such as "%" is displayed without being taken for a decision. In the erase-and-retype case the list goes from "kPa" to "%" and back to "kPa" as soon as the P is there, where the present lines end on "Pa".

To store it I use a dynamic property on the combo box. A data member would be the more usual place, but it would alter the class declaration for something that only this implementation needs. The property lives exactly as long as the list it describes, and two small local helpers are the only code that touches it, so the property name is not scattered through the dialog's functions.

To notice a choice I connect to `currentTextChanged`. The catch is that `FillUnits` itself triggers this signal: adding the first entry to an empty combo box makes that entry current, and `setCurrentIndex` may change it again. Without protection each rebuild would overwrite the wanted unit with its own intermediate entries. A `QSignalBlocker` inside `FillUnits` prevents that. The alternative, `activated`, fires for user interaction only and would need no blocker, but it would miss a choice made through `setCurrentIndex`, which is how a test would most naturally select a unit through the `UnitList` accessor.

The matching needs care as well. The present search is a prefix search that ignores case. With an empty text that does no harm, but with a real unit it does. Suppose a temperature instrument is shown in "K" and the user types a tag beginning with P. If I simply passed "K" to `FillUnits`, "kPa" would match, because it begins with "k" in any case, and the pressure instrument would get a unit that nobody chose. So before calling `FillUnits` I check whether the new units contain the wanted one under exactly its name. If they do not, I pass an empty text, which selects the first unit as today.

The check alone is not enough, because `FillUnits` could still stop too early. If a list held a longer name before a shorter one that it begins with, the prefix search would stop at the longer one even though the wanted unit is also there. `FillUnits` should therefore look for an entry equal to the text first and use the prefix search only when there is none. On opening, this also favours an exact match for the stored display unit. A stored unit without an exact match, for example one written in another case, is still found by the prefix search as before, and if nothing matches, index 0 is selected as before.

`OnBrowse` has a milder form of the same problem. It always selects the first unit, and the comment gives the reason that the earlier choice belonged to the former item. That reason is sound for a different item, and I keep the behaviour there. It does not hold when the user opens the browser and confirms the item that is already bound: the unit list comes from the same item, and the choice is lost for nothing.

To tell the two cases apart I need the ID of the item before the browse. That is `m_dwDataItemID` if the dialog has already browsed, and the shape's own `m_dwDataItemID` otherwise. It has to be read before `m_bBrowsed` and `m_dwDataItemID` are set, and only after the early return for a cancelled selection. Because the shape is now read in `OnBrowse` too, the lifetime comment above the constructor has to mention it. An unbound instrument holds `kNoItem`, which should match no real item, so its first browse still starts at the first unit.

After a browse I take the displayed entry as the wanted unit, whichever case applied. A unit from the former item should not reappear when the new item is confirmed a second time. In `OnTagEdited` I deliberately do not do this, since remembering through a temporary list is the whole point there. Typing after a browse leaves the list untouched, as now.

What changes for someone using the dialog is limited to which entry is selected after a rebuild. The units offered still come from `UnitsForTag` and `UnitsForItemUnit`, and the signatures of the dialog's functions stay the same. A test that expects a tag edit to return to the first entry, even though the chosen unit is still offered, would describe the old rule and would contradict the request.

Tests should pin down these cases: a non-first unit survives a tag edit that keeps the first letter; it returns after the tag has been emptied and retyped; a tag with another first letter selects the first unit, with "K" moving to a pressure tag as the sharp example; browsing to the bound item keeps the unit; browsing to another item selects the first. A second browse to that other item, after picking one of its later units, should keep that pick, which shows that the former ID comes from the dialog and not from the shape.

@@ -3,6 +3,10 @@
  * hold the changes, and the shape is written in accept alone. A browse replaces the caption, the
  * tag, the item's unit and the unit list together and sets a flag; from then on typing in the tag
  * leaves the unit list alone, and accept writes the item as well.
+ *
+ * The wanted unit is remembered apart from the entry the list shows: first the one chosen on
+ * opening, then the user's last choice. A list rebuilt for the tag shows it again when it offers it;
+ * otherwise it shows its first unit, and the wanted one waits for a later list.
  */
 #include "dcs/ui/DataInstrumentConfgDlg.h"
 
@@ -21,8 +25,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
-// The shape is read here and written in accept, so it must outlive the dialog.
+#include <algorithm>
+
+namespace {
+
+// The property of the unit list that holds the wanted unit.
+constexpr const char* kWantedUnit = "wantedUnit";
+
+CString WantedUnit(const QComboBox& list)
+{
+    return ToCString(list.property(kWantedUnit).toString());
+}
+
+// The entry the list shows becomes the wanted unit.
+void WantShownUnit(QComboBox& list)
+{
+    list.setProperty(kWantedUnit, list.currentText());
+}
+
+// The wanted unit when the units hold exactly this name, else an empty text, for which FillUnits
+// takes the first unit. A beginning is not enough here: "K" must not choose "kPa".
+CString OfferedUnit(const std::vector<CString>& units, const CString& wanted)
+{
+    return std::find(units.begin(), units.end(), wanted) != units.end() ? wanted : CString();
+}
+
+} // namespace
+
+// The shape is read here and in OnBrowse and written in accept, so it must outlive the dialog.
 CDataInstrumentConfgDlg::CDataInstrumentConfgDlg(const QPoint& point, CDataInstrumentShape* shape, QWidget* parent)
     : CDialog(parent), m_point(point), m_shape(shape), m_strItemUnit(shape->m_strItemUnit),
       m_caption(new QLineEdit(this)), m_tag(new QLineEdit(this)), m_units(new QComboBox(this)),
@@ -52,12 +85,16 @@
     m_tag->setText(ToQString(m_shape->m_strTag));
     // The list is built from the unit in use, so that this unit can be found and chosen in it.
     FillUnits(UnitsForDisplayUnit(m_shape->m_strDisplayUnit), m_shape->m_strDisplayUnit);
+    // Until the user chooses another, the unit in use is the wanted one.
+    WantShownUnit(*m_units);
     connect(m_browse, &QPushButton::clicked, this, &CDataInstrumentConfgDlg::OnBrowse);
     // textEdited comes from typing only, so the setText calls here and in OnBrowse do not rebuild
     // the unit list.
     connect(m_tag, &QLineEdit::textEdited, this, &CDataInstrumentConfgDlg::OnTagEdited);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // FillUnits blocks this signal, so only a choice made in the list arrives here.
+    connect(m_units, &QComboBox::currentTextChanged, this, [this] { WantShownUnit(*m_units); });
 }
 
 int CDataInstrumentConfgDlg::DoModal()
@@ -68,15 +105,22 @@
 
 void CDataInstrumentConfgDlg::FillUnits(const std::vector<CString>& units, const CString& select)
 {
+    // The entries that become current while the list is filled are not the user's choice.
+    const QSignalBlocker blocker(m_units);
     m_units->clear();
     for (const CString& unit : units)
         m_units->addItem(ToQString(unit));
-    // As a list box's string search: the first entry that begins with the
-    // text, in any case.
-    int chosen = 0;
-    while (chosen < m_units->count() &&
-           !m_units->itemText(chosen).startsWith(ToQString(select), Qt::CaseInsensitive))
-        ++chosen;
+    // An entry of exactly this name goes first, as a longer name before it may begin alike.
+    int chosen = static_cast<int>(std::find(units.begin(), units.end(), select) - units.begin());
+    if (chosen == m_units->count()) {
+        // Then as a list box's string search: the first entry that begins with the
+        // text, in any case. An empty text finds the first entry.
+        const QString start = ToQString(select);
+        chosen = 0;
+        while (chosen < m_units->count() &&
+               !m_units->itemText(chosen).startsWith(start, Qt::CaseInsensitive))
+            ++chosen;
+    }
     // The index equals the count when nothing matched.
     m_units->setCurrentIndex(chosen < m_units->count() ? chosen : 0);
 }
@@ -87,6 +131,8 @@
     CProcessDataItem* item = holdane ? holdane->DoSelectDataSourceItem() : nullptr;
     if (item == nullptr)
         return;
+    // The item shown until now: the last one browsed, or else the shape's.
+    const DWORD formerID = m_bBrowsed ? m_dwDataItemID : m_shape->m_dwDataItemID;
     // Set only once there is an item; when none is selected, the dialog stays as it was.
     m_bBrowsed = true;
     m_dwDataItemID = item->GetID();
@@ -97,15 +143,22 @@
     caption.Replace("-仪表数据", "");
     m_tag->setText(ToQString(caption));
     m_strItemUnit = item->GetUnitString();
-    // The earlier choice belonged to the former item, so the first unit of the new list is taken.
-    FillUnits(UnitsForItemUnit(m_strItemUnit), CString());
+    const std::vector<CString> units = UnitsForItemUnit(m_strItemUnit);
+    // The wanted unit belonged to the former item, so another item starts with the first unit of its
+    // list. The same item browsed again keeps the wanted unit when its list offers it.
+    FillUnits(units, m_dwDataItemID == formerID ? OfferedUnit(units, WantedUnit(*m_units)) : CString());
+    WantShownUnit(*m_units);
 }
 
 void CDataInstrumentConfgDlg::OnTagEdited()
 {
-    // Before a browse each edit rebuilds the list and returns the choice to its first entry.
-    if (!m_bBrowsed)
-        FillUnits(UnitsForTag(ToCString(m_tag->text())), CString());
+    // After a browse the list belongs to the item.
+    if (m_bBrowsed)
+        return;
+    // Before one each edit rebuilds the list. The wanted unit is not replaced when the list lacks it,
+    // so it returns once the tag suggests its list again.
+    const std::vector<CString> units = UnitsForTag(ToCString(m_tag->text()));
+    FillUnits(units, OfferedUnit(units, WantedUnit(*m_units)));
 }
 
 void CDataInstrumentConfgDlg::accept()
